The faction and rank icon caches are emptied by two hand-written copies of the same loop and clear. Each entry is also reset just before the clear destroys it. State the emptying of an icon cache once and use it for both caches, so the two cannot drift apart and leak textures or leave stale ids. Which textures get deleted, and when, must stay as it is.

DeleteIconTexture does two things to one FactionIconEntry: it deletes the texture when the id is not 0, then it assigns a fresh entry. It has two callers here, the destructor for caches_.rank and ClearFactionCache for caches_.faction. Both run it over every entry and call clear() on the next line. The rule that a cache is emptied by deleting its textures and then dropping its entries is therefore written twice. The reset inside the helper also gains nothing, because clear() destroys the entry straight afterwards.

I fold the helper and the loop into one function template, EmptyIconCache, which takes the whole cache. It has to be a template because the two maps probably have different key types: faction entries are found by a string key and rank entries by an int. The values are the same entry type in both, since DeleteIconTexture accepts both today. Wrapping a second helper around DeleteIconTexture would also remove the duplicate loop, but it would keep the pointless reset and leave a way to delete a texture without dropping its entry. Giving the entry ownership of its texture would go further, but that type is declared in a header that other code uses, and this cleanup does not need it.

Take a faction cache with two entries, one holding texture 5 and one holding texture 0. Today the loop calls glDeleteTextures once, for 5, resets both entries, and then clear() leaves the map empty. With EmptyIconCache the entry with 0 is skipped, glDeleteTextures is again called once, for 5, and clear() leaves the map empty. For a rank cache holding textures 7 and 9, the destructor deletes 7 and then 9 in map order both before and after. An empty cache makes no GL call in either form.

The destructor still empties the faction cache first and the rank cache second, and it still needs a live GL context, so that part of its comment stays. The sentence explaining why rank icons are handled separately is no longer needed once both calls stand side by side. ClearFactionCache keeps its name and signature and still leaves the rank icons alone, which matters because the view calls it to drop faction icons only. The comment on FactionIcon says that ClearFactionCache resets the entry, which stops being true, so I reword it. The advice in it still holds: a reference kept past the clear dangles, exactly as it does today.

A test should pin down that ClearFactionCache leaves the faction cache empty while a rank entry looked up earlier keeps its address and its texture. Caches() gives read access to check the first half, and calling RankIcon again with the same rank checks the second. It should also clear twice in a row, since the second call must find nothing to delete.

@@ -38,14 +38,17 @@
   return CreateTextureRGBA(picture.pixels.data(), picture.width, picture.height, GL_LINEAR);
 }
 
-// Resets the entry after deleting, so the deleted texture id cannot be drawn or deleted again
-// through it. glDeleteTextures needs the GL context still current.
-void DeleteIconTexture(palvestrine::FactionIconEntry& entry) {
-  if (entry.texture != 0) {
+// Deletes the textures of a whole icon cache (faction or rank, whatever its key) and drops the
+// entries with them, so a deleted texture id cannot be drawn or deleted again through the cache.
+// glDeleteTextures needs the GL context still current.
+template <typename Cache>
+void EmptyIconCache(Cache& cache) {
+  for (const auto& [key, entry] : cache) {
+    if (entry.texture == 0) continue;
     const GLuint texture = entry.texture;
     glDeleteTextures(1, &texture);
   }
-  entry = palvestrine::FactionIconEntry();
+  cache.clear();
 }
 
 // The folder of the running program (the current folder when unknown).
@@ -99,12 +102,10 @@
 
 ViewIcons::ViewIcons(ViewControls& controls, const LobbyClient& client) : controls_(controls), client_(client) {}
 
-// Must run while the GL context is alive, as both caches delete textures. ClearFactionCache leaves
-// the rank icons alone, so they are deleted here.
+// Must run while the GL context is alive, as emptying either cache deletes textures.
 ViewIcons::~ViewIcons() {
-  ClearFactionCache();
-  for (auto& [rank, entry] : caches_.rank) DeleteIconTexture(entry);
-  caches_.rank.clear();
+  EmptyIconCache(caches_.faction);
+  EmptyIconCache(caches_.rank);
 }
 
 // The game is part of the key's input, so a change of battle can change the key of the same
@@ -117,7 +118,7 @@
 }
 
 // The returned reference points into the cache: do not keep it past ClearFactionCache, which
-// resets and erases the entry.
+// deletes its texture and erases the entry.
 FactionIconEntry& ViewIcons::FactionIcon(const std::string& factionName) {
   std::string gameName;
   const std::string key = FactionKey(factionName, &gameName);
@@ -173,10 +174,7 @@
   return caches_.rank.emplace(rank, std::move(entry)).first->second;
 }
 
-void ViewIcons::ClearFactionCache() {
-  for (auto& [key, entry] : caches_.faction) DeleteIconTexture(entry);
-  caches_.faction.clear();
-}
+void ViewIcons::ClearFactionCache() { EmptyIconCache(caches_.faction); }
 
 void ViewIcons::DrawFactionBadge(const std::string& side, double left, double top, double right, double bottom) {
   // Uses find and not FactionIcon, so that a draw never searches folders or archives.
